Coming back from the favourites viewer to the favourites list loses the user's place. The list always reloads its table. The pictures on screen therefore go blank and load again even when nothing was taken back. If favourites above the visible rows were taken back, the list shows other pictures than the ones the user left.

An unchanged list should come back as it was, with its pictures still showing, and rows whose picture failed should get another try. After removals, the list should stay with the first picture from the screen that is still there, so that browsing continues where it stopped.

`showList()` runs when the screen appears again after its first time, and it has one answer for every return: if there is a table, it calls `reloadData()`. That is safe, because the viewer above may have shortened the list. It also treats a visit in which nothing was taken back exactly like one in which ten pictures were.

The cost shows in the cell method. Each rebuilt row calls `setImageWithURL` without a placeholder, and the loader's contract says that a null placeholder clears the view and that the picture arrives later, even from the memory cache. A user who opens one picture, looks at it and goes back therefore sees the rows empty and fill again, although the same pictures were already there.

The second problem is position. Row numbers mean something else once favourites above the visible rows are gone, but the table presumably keeps its scroll offset over a reload. Suppose there are 20 favourites, rows 10 and 11 are on screen, and rows 3 and 4 are taken back in the viewer. After the present reload, rows 10 and 11 are the former rows 12 and 13, so the two pictures the user left have moved off the top.

To do better, the screen has to know which pictures were on screen before the list changed. The list cannot say so, because it is already shortened when the screen appears. The cells can, since they are still the ones built from the old list until the reload happens. So I keep the picture address a cell was filled with on the cell itself, as a dynamic property, and read it back from the visible rows before anything is reloaded.

A member on the controller, filled at the moment of the tap, would also work. But it would tie the memory to one way of leaving the screen, and it would need a new declaration in the class. The image view's `shownUrl()` looks tempting as well, but it is empty while a load runs or after it has failed, so a slow row would have no identity. I use the thumb address because it is what the row shows and what this code already reads from the record. Two favourites with the same address look the same to the user anyway.

The first decision is whether a reload is needed at all. Rows have one height, and rows off screen ask the data source when they scroll in, so the table is up to date when its row count equals the list's and each visible row still shows the address of its record. `showsSameRows` checks exactly that. It answers false when there are no visible cells to compare, so that case keeps today's plain reload.

Skipping the reload must not drop its useful side effects. A row whose picture failed gets a new load today simply because everything is rebuilt, so `keepRows` asks again for visible rows that are neither `Loading` nor `Shown`. A row still loading is left alone, because its load is already on its way. A row with an empty address is passed over, since there is nothing to ask for. The tapped row is also deselected, which a reload probably does by itself.

When the list did change, I look for the first row from the screen that survives. Removals can only move a favourite up, and by at most the number of favourites that left. So the search for a shown row starts at its old index, capped at the last row, and goes no further up than that number. For a million favourites with two taken back this is three lookups per shown row at most, usually in batches close to the ones the table reads anyway.

In the example, `removed` is 2. The search for old row 10 tries rows 10, 9 and 8, which now hold the former rows 12, 11 and 10, and it finds its picture at 8. Since 8 is below 10, something above the screen has gone, and after the reload the table scrolls row 8 to the top. The user sees the former rows 10 and 11 again.

Now take the same screen with only row 10 taken back. Its search tries rows 10 and 9, which hold the former 11 and 9, and finds nothing. Row 11 is then found at 10, which is the old top row. Nothing above the screen has gone, so `topRowNow` answers nothing and the offset is left alone, with the next picture moving into the gap just as it does today. The comparison is `>=` and not `==` because a top row without an address is skipped. Without that, an unmoved second row would be pulled to the top for no reason.

I scroll with `scrollToRowAtIndexPath` at `ScrollPosition::Top`, without animation. A row that was partly scrolled off the top therefore comes back aligned with it. With rows 250 points high that is a small shift compared with landing on another picture, and it happens only when rows above the screen have gone. It still has to be checked that the table limits this scroll at the end of its content, where the surviving row may not be able to reach the top.

If none of the pictures on screen survives, there is nothing to stay with, and the table does what it does now. The same holds for an emptied list: the cap of `count - 1` is then -1, so no search runs, the table reloads to zero rows, and the empty view is created by the condition that follows in `showList()`. A list that was empty at load still has no table and skips all of this.

Two smaller pieces follow from the design. The row count, with its cap at the largest `int`, is now needed both by the data source method and by the comparison, so it moves into `rowCount`, and the two cannot drift apart. The cell method fills a picture through `loadThumb`, which also records the address. A cell for which no record was read has its stored address cleared, so a reused cell does not claim the picture of an earlier row. As today, a thumb that is no web address still clears the picture of the previous row.

Tests should pin down a return without removals that keeps the same cells and their pictures, and a failed row that is loading again after such a return. With the 20 favourites above, they should check that taking back rows 3 and 4 brings row 8 to the top, and that taking back only row 10 leaves the offset where it was. One more case should replace a visible record without changing the count, because that must still reload. Taking back everything should still end in the empty view over the table.

@@ -13,9 +13,13 @@
 #include "viewer/DetailedViewControllerS.h"
 
 #include <QMetaObject>
+#include <QList>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +30,128 @@
 constexpr int kEmptyFrames = 25;
 constexpr double kEmptyAnimationSeconds = 1.0;
 constexpr double kEmptyAnimationDelay = 0.3;
+// The picture address a cell was filled with, kept on the cell: it still tells what a row showed after
+// the viewer has shortened the list.
+constexpr char kThumbProperty[] = "shoucangThumb";
+
+// A row on screen as the table last built it.
+struct ShownRow
+{
+    int row = 0;
+    ShoucangCell* cell = nullptr;
+    QString thumb;
+};
+
+// The number of rows the table has for `list`.
+int rowCount(const std::shared_ptr<FavouritesList>& list)
+{
+    if (!list)
+        return 0;
+    return int(qMin<qsizetype>(list->size(), std::numeric_limits<int>::max()));
+}
+
+// The picture address of the favourite at `row`; empty when it has none.
+QString thumbAt(FavouritesList& list, int row)
+{
+    const std::optional<ShoucangItem> item = list.recordAt(row);
+    return item ? item->thumb().value_or(QString()) : QString();
+}
+
+// Loads the picture at `thumb` into the cell and remembers the address. Also clears what the cell
+// showed for its last row: a thumb that is no web address shows no picture rather than the one before.
+void loadThumb(ShoucangCell& cell, const QString& thumb)
+{
+    cell.setProperty(kThumbProperty, thumb);
+    if (cell.shoucangPic)
+        ImageLoader::shared().setImageWithURL(cell.shoucangPic, QUrl(thumb));
+}
+
+// The rows on screen, from the top down.
+QList<ShownRow> shownRows(const TableView& table)
+{
+    QList<IndexPath> paths = table.indexPathsForVisibleRows();
+    std::sort(paths.begin(), paths.end());
+    QList<ShownRow> rows;
+    rows.reserve(paths.size());
+    for (const IndexPath& path : std::as_const(paths)) {
+        if (auto* cell = qobject_cast<ShoucangCell*>(table.cellForRowAtIndexPath(path)))
+            rows.append(ShownRow{path.row, cell, cell->property(kThumbProperty).toString()});
+    }
+    return rows;
+}
+
+// Whether the table is up to date with `list`. Rows off screen are asked for when they scroll in, so
+// the number of rows and the pictures on screen decide.
+bool showsSameRows(const TableView& table, const QList<ShownRow>& rows,
+                   const std::shared_ptr<FavouritesList>& list)
+{
+    if (!list || rows.isEmpty() || table.numberOfRowsInSection(0) != rowCount(list))
+        return false;
+    return std::all_of(rows.cbegin(), rows.cend(), [&list](const ShownRow& shown) {
+        return thumbAt(*list, shown.row) == shown.thumb;
+    });
+}
+
+// Leaves the rows as they are, with their pictures; one whose picture did not come gets another try.
+void keepRows(TableView& table, const QList<ShownRow>& rows)
+{
+    if (const std::optional<IndexPath> selected = table.indexPathForSelectedRow())
+        table.deselectRowAtIndexPath(*selected, false);
+    for (const ShownRow& shown : rows) {
+        if (shown.thumb.isEmpty() || !shown.cell->shoucangPic)
+            continue;
+        const ImageView::LoadState state = shown.cell->shoucangPic->loadState();
+        if (state != ImageView::LoadState::Loading && state != ImageView::LoadState::Shown)
+            loadThumb(*shown.cell, shown.thumb);
+    }
+}
+
+// Where a shown favourite stands after `removed` favourites have left the list, or nothing when it is
+// gone too. Removals only move a favourite up, by no more rows than have left.
+std::optional<int> rowNow(const ShownRow& shown, FavouritesList& list, int count, int removed)
+{
+    if (shown.thumb.isEmpty())
+        return std::nullopt;
+    const int highest = std::max(0, shown.row - removed);
+    for (int row = std::min(shown.row, count - 1); row >= highest; --row) {
+        if (thumbAt(list, row) == shown.thumb)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row to bring to the top so that the table stays with the first shown picture still in the list;
+// nothing when the table may stay where it is.
+std::optional<int> topRowNow(const QList<ShownRow>& rows, FavouritesList& list, int count, int removed)
+{
+    for (const ShownRow& shown : rows) {
+        const std::optional<int> row = rowNow(shown, list, count, removed);
+        if (!row)
+            continue;
+        // Not above the old top row: what left was on screen or below, and the rest closes the gap.
+        if (*row >= rows.first().row)
+            return std::nullopt;
+        return row;
+    }
+    return std::nullopt;
+}
+
+// Brings the table up to date with `list`, keeping the user's place in it.
+void updateTable(TableView& table, const std::shared_ptr<FavouritesList>& list)
+{
+    // Read before any reload: the cells still show the list as the user left it.
+    const QList<ShownRow> rows = shownRows(table);
+    if (showsSameRows(table, rows, list)) {
+        keepRows(table, rows);
+        return;
+    }
+    const int count = rowCount(list);
+    const int removed = table.numberOfRowsInSection(0) - count;
+    const std::optional<int> top = list ? topRowNow(rows, *list, count, removed) : std::nullopt;
+    table.reloadData();
+    if (top)
+        table.scrollToRowAtIndexPath(IndexPath{0, *top}, TableView::ScrollPosition::Top, false);
+}
 
 } // namespace
 
@@ -58,16 +184,17 @@
 {
     PortraitViewController::viewWillAppear(animated);
     // The first time, the table reads the list as it is first laid out, and a reload now would only
-    // build its first rows twice. Coming back, the viewer above may have shortened the list.
+    // build its first rows twice. Coming back, the viewer above may have shortened the list: the table
+    // follows it and stays with the pictures that were on screen.
     if (std::exchange(m_appearedBefore, true))
         showList();
 }
 
 void ShouCangListViewController::showList()
 {
-    // A list that was empty at load has no table: there is nothing to reload.
+    // A list that was empty at load has no table: there is nothing to bring up to date.
     if (tujiLIstTable)
-        tujiLIstTable->reloadData();
+        updateTable(*tujiLIstTable, tujiListArray);
     if ((!tujiListArray || tujiListArray->isEmpty()) && !nopicView)
         createNoPicView();
 }
@@ -171,9 +298,7 @@
 {
     Q_UNUSED(tableView)
     Q_UNUSED(section)
-    if (!tujiListArray)
-        return 0;
-    return int(qMin<qsizetype>(tujiListArray->size(), std::numeric_limits<int>::max()));
+    return rowCount(tujiListArray);
 }
 
 qreal ShouCangListViewController::tableViewHeightForRowAtIndexPath(TableView* tableView,
@@ -200,11 +325,10 @@
 
     const std::optional<ShoucangItem> item =
         tujiListArray ? tujiListArray->recordAt(indexPath.row) : std::nullopt;
-    if (item && cell->shoucangPic) {
-        // Also clears what the cell showed for its last row: a thumb that is no web address shows no
-        // picture rather than the one before.
-        ImageLoader::shared().setImageWithURL(cell->shoucangPic, QUrl(item->thumb().value_or(QString())));
-    }
+    if (item)
+        loadThumb(*cell, item->thumb().value_or(QString()));
+    else
+        cell->setProperty(kThumbProperty, QVariant()); // a reused cell forgets its last row's address
     return cell;
 }
 
